The Preset View lists every parameter with equal weight, so nobody can tell which ones a preset actually changes. Without guru mode there is no default to compare against, and in guru mode the reader must compare two columns row by row. Parameters whose value differs from the default should stand out in the list and reveal their default text on hover. The dialog should also say how many listed parameters differ, and offer an option, off at first, to show just those. The summary rows should stay in view either way.

The loop over the parameter table builds one row per parameter from its name and the text of its current value, and in guru mode it appends the engineering columns. Nothing in that loop asks whether the value is the default. A preset that alters a dozen parameters therefore looks much like one that alters none, although what a preset does differently is probably the main reason to open this view.

The guru columns help only partly. They include a Default cell, but number_text prints a float there as a bare number with two decimals and a switch as "true" or "false", while the Value cell holds the display text. Comparing the two by eye means translating between notations on each row. Without guru mode the information is absent altogether.

The comparison has to happen on raw values. Display text would be a poor basis, because two different raw values can probably format to the same rounded text. Engineering values are worse for floats, since the store keeps a raw index and the default may lie between two steps. Take a float with a minimum of 0, a resolution of 0.5 and a default of 0.3. The nearest step is raw 1, which reads back as 0.5, so comparing 0.5 with 0.3 would report a change on a parameter that nobody has touched. Passing the default through eng_to_raw gives raw 1 on both sides, and the row counts as unchanged. The float map's own reset takes the same route to its default.

For integers and switches, int_default supplies the other side of the comparison. For a switch, the Default column already prints "true" or "false" from that same getter, so the emphasis and the guru column rest on one source and cannot contradict each other. A test with a switch whose default is 1 is still worth having, because a getter that returned 0 for switches would make both wrong.

I read the raw value once per row and use it for the text as well as for the comparison, through format_raw instead of format. The store describes the two as the text of a given raw value and the text of the current one, so the Value cell should read as it does today. The benefit is that a parameter set from elsewhere while the dialog is being built cannot end up with the text of one value and the emphasis of another. Holding the store's lock over the whole loop would also achieve that, but it would block other users of the lock while widgets are created.

As an example, take a switch with the labels "Out" and "In", a default of 0 and a current raw value of 1. Today its Value cell reads "In" in the normal font, exactly like a switch whose default is 1. Afterwards the cell reads "In" in bold, and hovering over it shows "Default: Out". If the same switch holds 0, its cell reads "Out" in the normal font and has no tooltip, because the value shown already is the default.

I prefer bold to a colour, because the tree uses alternating row colours and a fixed colour could read badly against one of them or in a dark theme. The font I set is a fresh QFont with only its weight changed, so the tree's family and size should still apply. Bold text is wider, but the marking happens before the items go into the tree, and the columns are sized after that, so the Value column fits the bold text too.

An extra column would be the obvious alternative, but it would shift the guru columns for anyone who reads the tree by index. An extra summary row with the count would shift every parameter row down by one. Both are avoidable: the count goes into the label of the check box, and the rows and columns keep their positions. The check box starts cleared, so the dialog opens with the full list.

For the filter, each parameter row carries a flag in its value cell that is true when the parameter holds its default. Toggling the check box walks the top-level items and hides those whose flag is true. The name, id count and CRC rows never receive the flag, so they read as false and stay in view without a special case. I considered capturing a list of the unchanged items in the lambda, but tree() hands the widget out, and a caller that cleared it would leave that list full of dangling pointers. Walking the live tree has no such problem, and a few hundred rows cost nothing noticeable.

Secret parameters need no extra care. The loop skips them before any marking when guru is off, so the count covers only what is listed and does not hint at rows that the user cannot find. With guru on they are marked and counted like the rest. When everything listed holds its default, the label shows 0 and ticking the box leaves just the summary rows, which is an accurate answer. The marks describe the values at the moment the dialog is built, as the texts do.

A test should build the dialog from a set at its defaults and expect a count of 0 and no bold value cells. It should then change one float, one integer and one switch and expect three bold cells, their default texts in the tooltips and a count of 3. Ticking the box should leave the three summary rows and those three parameters visible, and clearing it should bring every row back. A changed secret parameter should raise the count only in guru mode.

@@ -2,11 +2,14 @@
  * Lists one preset in a flat tree: first three summary rows (the name, the number of ids counted
  * by the checksum, and that checksum in hex), then one row per parameter. With guru set, nine
  * engineering columns are added and secret parameters are listed; without it, secret rows are
- * skipped.
+ * skipped. A value that differs from its default is bold and names the default in its tooltip; a
+ * check box below the tree tells how many listed parameters differ and hides the others.
  */
 #include "presets/dialogs/CPresetsViewDlg.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -50,6 +53,35 @@
           QLatin1String(tweaker ? "TRUE" : "")};
 }
 
+constexpr int kValueColumn = 1;
+// Kept in the value cell of each parameter row: true when the parameter holds its default. The
+// summary rows have no such data, which reads as false, so the filter never hides them.
+constexpr int kAtDefaultRole = Qt::UserRole;
+
+// The default on the raw scale. A float default may lie between two steps, so it is converted the
+// way a reset does it; comparing engineering values would report untouched parameters.
+uint32_t default_raw(const SETTINGS& set, uint16_t id) {
+  if (set.type(id) == MAP_TYPE::kFloat) return set.eng_to_raw(id, set.float_default(id));
+  return set.int_default(id);
+}
+
+// Flags the row for the filter and, when raw is not the default, makes the value stand out. True
+// when it differs.
+bool mark_row(const SETTINGS& set, uint16_t id, uint32_t raw, QTreeWidgetItem* item) {
+  const uint32_t def = default_raw(set, id);
+  const bool differs = raw != def;
+  item->setData(kValueColumn, kAtDefaultRole, !differs);
+  if (differs) {
+    // Only the weight is set, so family and size still come from the tree.
+    QFont font;
+    font.setBold(true);
+    item->setFont(kValueColumn, font);
+    item->setToolTip(kValueColumn, QStringLiteral("Default: ") +
+                                       set.format_raw(id, def).toQString().trimmed());
+  }
+  return differs;
+}
+
 }  // namespace
 
 CPresetsViewDlg::CPresetsViewDlg(const tcPresetHeader& header, const SETTINGS& set, bool guru,
@@ -76,22 +108,37 @@
   items << new QTreeWidgetItem(QStringList{QStringLiteral("Num IDs"), QString::number(count)});
   items << new QTreeWidgetItem(QStringList{QStringLiteral("CRC"), QString::asprintf("%08X", crc)});
   const tcParamTable& table = set.table();
+  int changed_count = 0;
   for (int i = 0; i < table.count(); ++i) {
     const tcParamRow& row = table.rows()[i];
     // In guru mode no row is skipped, so the Ord numbers run without gaps.
     if (row.secret && !guru) continue;
-    QStringList texts = {QString::fromLatin1(row.name), set.format(row.id).toQString()};
+    // Read once, so that the text and the comparison with the default see the same value.
+    const uint32_t raw = set.raw(row.id);
+    QStringList texts = {QString::fromLatin1(row.name), set.format_raw(row.id, raw).toQString()};
     if (guru) texts << guru_columns(set, row, i + 1);
-    items << new QTreeWidgetItem(texts);
+    auto* item = new QTreeWidgetItem(texts);
+    if (mark_row(set, row.id, raw, item)) ++changed_count;
+    items << item;
   }
   tree_->addTopLevelItems(items);
   // Sized after the items are added, so each column fits its widest text.
   for (int c = 0; c < columns.size(); ++c) tree_->resizeColumnToContents(c);
 
+  auto* changed_only =
+      new QCheckBox(QStringLiteral("Only changed parameters (%1)").arg(changed_count), this);
+  connect(changed_only, &QCheckBox::toggled, tree_, [tree = tree_](bool on) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = tree->topLevelItem(i);
+      item->setHidden(on && item->data(kValueColumn, kAtDefaultRole).toBool());
+    }
+  });
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tree_);
+  layout->addWidget(changed_only);
   layout->addWidget(buttons);
   // The wider window leaves room for the engineering columns.
   resize(guru ? 900 : 420, 600);
